TextLayout finds the characters of attributed text one run at a time, so a character whose code points fall in two runs is treated as two. A flag or a letter with its combining mark can then be split between lines. A CR ending one run with its LF starting the next leaves the CR in the line's text and width. Such a character should stay whole, with the combined advance and the tallest line height of its runs, and the split CR LF should be one newline. Each line's runs must still be cut where the runs meet, and single-run text must lay out as before.

The contract of TextLayout says that character wrapping, and the breaking of a word too wide for its line, happen between the characters a reader sees and never inside one. It also says that a paragraph ends at "\n" or CR LF. Both promises are about the text as a whole, and an attributed string is one text whose runs only say which font and mode apply where.

MeasureGlyphs does not see it that way. For each run it sanitises the text, shapes it and calls LineBreaker::characterBoundaries on that run's text alone. The ends of a text are always boundaries, so every run boundary becomes a character boundary, whatever stands on either side. Further down, the same function asks for line breaks over the whole joined text, because a word may run across runs. Characters deserve the same treatment, since they can run across runs too.

The first consequence is a broken character. Take a flag made of two regional indicators, four bytes each, with the first indicator in one run and the second in the next. Today this yields two Glyph values covering bytes 0 to 4 and 4 to 8, each with its own advance. If each advance is 10 and the line is 15 wide, nothing in this data tells the line breaker that the second half belongs to the first, so it most likely puts the halves on separate lines.

The second consequence concerns newlines. With the runs "one\r" and "\ntwo", the first run yields o, n, e and a lone "\r". That last character is neither equal to "\n" nor to "\r\n", so it is not marked as a newline, and it is not a space either. It keeps whatever advance the face gives it and ends up in the text of the first line, which comes out as "one\r". The same text in a single run gives "one", because there the boundaries keep "\r\n" together.

The remedy is to separate the two jobs that the per-run loop mixes. Shaping has to stay per run, because each run has its own face. Finding characters has to happen once, on the joined text. So I shape each run first, gathering advances by byte position in the joined text, and only then walk the boundaries of the joined text to build the glyphs. The concatenation of sanitised texts is itself well-formed UTF-8, which is what LineBreaker requires of its input.

I considered keeping the loop and merging glyphs afterwards wherever a run starts in the middle of a character. That needs the joined boundaries anyway to know where to merge, and it would have to recompute the newline and space flags for every merged glyph. Building the glyphs once from the right boundaries is simpler, and it leaves one definition of a character instead of two.

A character that takes bytes from several runs needs a rule for each attribute. Its advance is the sum over all its bytes, so in the flag example it becomes one glyph covering bytes 0 to 8 with advance 20. Its height is the largest line height among the runs it touches, which is the height a line holding both halves needs. Its mode comes from the run its first byte is in, which matches the documented rule that a paragraph takes the mode of the run its first character is in.

A whole flag of advance 20 on a line 15 wide will then stick out of that line. That is the right outcome: the contract forbids breaking inside a character, and a single character wider than the line has no better place to go. A caller that measures such text can therefore get a width above the maximum where it previously got two lines, and this is a visible difference.

To find the runs of a character I keep a span for every run with text, holding its begin and end in the joined text, its height and its mode. While walking the characters, an index moves forward past the spans that end at or before the character's first byte. It cannot run off the end, because a character always begins before the end of the joined text, where the last span ends. If a character covers three runs, the height loop simply visits all three spans.

A run whose font has no face keeps today's behaviour: its height is 0 and its bytes have advance 0, but its text still takes its place in the joined string. For text in a single run the joined text is the run's text. The boundaries, advances, flags, height and mode all come out as before, so plain labels should not move at all.

The spans are useful in TextLayout::lines as well. It currently sanitises every run a second time, only to recover where each run begins in the joined text, and its comment admits that this must agree with how MeasureGlyphs lays the texts out. With the spans stored in MeasuredRuns, that agreement no longer rests on two loops doing the same arithmetic.

There is a trap here, because MeasuredRuns is kept in the cache and shared between calls. The key leaves out empty runs and holds the resolved file rather than the caller's TextFont, so a span must not store a pointer to a run or an index into the caller's vector. Two calls with different empty runs can share one result. Instead, lines collects pointers to its own runs with text, in order, and pairs them with the spans by position. The height and mode in a span are safe to share, since the text, file, point size and mode in the key should determine them.

Cutting each line into runs keeps its present logic: the intersection of the line's byte range with each span. A character that crosses runs therefore stays on one line but still appears as two TextRun pieces with their own fonts, so whatever draws the runs keeps the attributes the caller gave. For the flag, the line's text is all eight bytes and its runs are two pieces of four bytes each.

A test should lay out "one\r" and "\ntwo" as two runs and expect the texts "one" and "two", the same as for the single run "one\r\ntwo". It should also split a flag between two runs, wrap by character at a width below the sum of its halves, and expect one line with the full text and two run pieces. Two fonts of different size across one character would pin the height to the larger one. Finally, a case with an empty run between two runs with text, repeated without that empty run, would guard the pairing of runs and spans when the cached result is reused.

@@ -19,7 +19,8 @@
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-// One character a reader sees (a grapheme cluster) with what line breaking needs to know.
+// One character a reader sees (a grapheme cluster) with what line breaking needs to know. Its
+// bytes may come from more than one run: it is then as tall as the tallest of them.
 struct Glyph {
   double advance = 0;
   double height = 0;
@@ -27,56 +28,95 @@
   bool newline = false;
   // ICU allows a line to start here.
   bool breakBefore = false;
+  // The mode of the run the character starts in.
   LineBreakMode mode = LineBreakMode::kWordWrapping;
   // Where the character lies in the runs' texts joined together.
   size_t byteBegin = 0;
   size_t byteEnd = 0;
 };
 
-// The characters of the runs, each run shaped as a whole with its own face, so that a
-// character's advance is the shaped advance of its glyphs (kerning with the next included) and a
-// line measures what TextDrawing draws. `joined` receives the runs' texts, sanitised, end to end.
-std::vector<Glyph> MeasureGlyphs(const std::vector<TextRun>& runs, std::string* joined) {
+// Where a run's sanitised text lies in the runs' texts joined together, and what the run gives
+// the characters in it.
+struct RunSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  double height = 0;
+  LineBreakMode mode = LineBreakMode::kWordWrapping;
+};
+
+// The runs' texts, sanitised, end to end, with a span for each run that has text (in order) and
+// the characters of the whole. Shared between callers, so it refers to nobody's runs.
+struct MeasuredRuns {
+  std::string joined;
+  std::vector<RunSpan> spans;
   std::vector<Glyph> glyphs;
-  for (const TextRun& run : runs) {
-    if (run.text.empty()) continue;
-    const size_t offset = joined->size();
-    const std::string text = SanitizeUTF8(run.text);
-    joined->append(text);
-    const std::optional<FontFace> face = FontFace::forFont(run.font.value_or(TextFont{}));
-    const double height = face ? face->lineHeight() : 0;
-    // Advances gathered by the byte their glyph's cluster starts at.
-    std::vector<double> advances(text.size(), 0);
-    if (face) {
-      for (const ShapedGlyph& shaped : TextShaper::shape(text, *face).glyphs) {
-        if (shaped.cluster < advances.size()) advances[shaped.cluster] += shaped.xAdvance;
-      }
-    }
-    const LineBreakMode mode = run.lineBreakMode.value_or(LineBreakMode::kWordWrapping);
-    const std::vector<size_t> boundaries = LineBreaker::characterBoundaries(text);
-    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
-      const size_t begin = boundaries[i], end = boundaries[i + 1];
-      const std::string_view character = std::string_view(text).substr(begin, end - begin);
-      Glyph glyph;
-      glyph.byteBegin = offset + begin;
-      glyph.byteEnd = offset + end;
-      glyph.height = height;
-      glyph.mode = mode;
-      glyph.newline = character == "\n" || character == "\r\n";
-      glyph.space = character == " " || character == "\t";
-      if (!glyph.newline) {
-        for (size_t b = begin; b < end; ++b) glyph.advance += advances[b];
-      }
-      glyphs.push_back(glyph);
-    }
+};
+
+// Appends the run's text and span to `measured`, and the run's shaped advances to `advances`,
+// gathered by the byte of the joined text their glyph's cluster starts at.
+void ShapeRun(const TextRun& run, MeasuredRuns* measured, std::vector<double>* advances) {
+  const std::string text = SanitizeUTF8(run.text);
+  const std::optional<FontFace> face = FontFace::forFont(run.font.value_or(TextFont{}));
+  RunSpan span;
+  span.begin = measured->joined.size();
+  span.end = span.begin + text.size();
+  span.height = face ? face->lineHeight() : 0;
+  span.mode = run.lineBreakMode.value_or(LineBreakMode::kWordWrapping);
+  measured->joined.append(text);
+  measured->spans.push_back(span);
+  advances->resize(span.end, 0);
+  if (!face) return;
+  for (const ShapedGlyph& shaped : TextShaper::shape(text, *face).glyphs) {
+    if (shaped.cluster < text.size()) (*advances)[span.begin + shaped.cluster] += shaped.xAdvance;
+  }
+}
+
+// Fills in the characters of the joined text. They are found in the whole text, as a character
+// (a flag, a letter and its mark, CR LF) may run across runs.
+void FindCharacters(const std::vector<double>& advances, MeasuredRuns* measured) {
+  const std::string_view joined = measured->joined;
+  const std::vector<RunSpan>& spans = measured->spans;
+  std::vector<Glyph>& glyphs = measured->glyphs;
+  const std::vector<size_t> boundaries = LineBreaker::characterBoundaries(joined);
+  // The span the character starts in.
+  size_t first = 0;
+  for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    const size_t begin = boundaries[i], end = boundaries[i + 1];
+    const std::string_view character = joined.substr(begin, end - begin);
+    while (spans[first].end <= begin) ++first;
+    Glyph glyph;
+    glyph.byteBegin = begin;
+    glyph.byteEnd = end;
+    glyph.mode = spans[first].mode;
+    for (size_t s = first; s < spans.size() && spans[s].begin < end; ++s) {
+      glyph.height = std::max(glyph.height, spans[s].height);
+    }
+    glyph.newline = character == "\n" || character == "\r\n";
+    glyph.space = character == " " || character == "\t";
+    if (!glyph.newline) {
+      for (size_t b = begin; b < end; ++b) glyph.advance += advances[b];
+    }
+    glyphs.push_back(glyph);
   }
   // Break opportunities come from the whole text, as a word may run across runs.
   size_t next = 0;
-  for (size_t at : LineBreaker::lineBreaks(*joined)) {
+  for (size_t at : LineBreaker::lineBreaks(joined)) {
     while (next < glyphs.size() && glyphs[next].byteBegin < at) ++next;
     if (next < glyphs.size() && glyphs[next].byteBegin == at) glyphs[next].breakBefore = true;
   }
-  return glyphs;
+}
+
+// Each run is shaped as a whole with its own face, so that a character's advance is the shaped
+// advance of its glyphs (kerning with the next included) and a line measures what TextDrawing
+// draws.
+MeasuredRuns MeasureRuns(const std::vector<TextRun>& runs) {
+  MeasuredRuns measured;
+  std::vector<double> advances;
+  for (const TextRun& run : runs) {
+    if (!run.text.empty()) ShapeRun(run, &measured, &advances);
+  }
+  FindCharacters(advances, &measured);
+  return measured;
 }
 
 struct Line {
@@ -192,21 +232,12 @@
   }
 };
 
-struct MeasuredRuns {
-  std::vector<Glyph> glyphs;
-  std::string joined;
-};
-
 // The runs' characters, measured once for every width they are then broken at: a label is
 // measured for its height, laid out and drawn with the same text.
 std::shared_ptr<const MeasuredRuns> Measure(const std::vector<TextRun>& runs) {
   static auto* cache =
       new TextResultCache<std::vector<RunKey>, MeasuredRuns, RunsKeyHash>(512);
-  const auto measure = [&] {
-    MeasuredRuns measured;
-    measured.glyphs = MeasureGlyphs(runs, &measured.joined);
-    return measured;
-  };
+  const auto measure = [&] { return MeasureRuns(runs); };
   size_t bytes = 0;
   for (const TextRun& run : runs) bytes += run.text.size();
   if (bytes > kKeptTextBytes) return std::make_shared<const MeasuredRuns>(measure());
@@ -235,18 +266,11 @@
   const auto measured = text_layout_detail::Measure(runs);
   const std::vector<text_layout_detail::Glyph>& glyphs = measured->glyphs;
   const std::string& joined = measured->joined;
-  // Where each run's (sanitised) text starts in the joined text, as MeasureGlyphs lays them.
-  struct Span {
-    size_t begin, end;
-    const TextRun* run;
-  };
-  std::vector<Span> spans;
-  size_t offset = 0;
+  const std::vector<text_layout_detail::RunSpan>& spans = measured->spans;
+  // The run of each span: the spans leave out the runs without text.
+  std::vector<const TextRun*> sources;
   for (const TextRun& run : runs) {
-    if (run.text.empty()) continue;
-    const size_t length = SanitizeUTF8(run.text).size();
-    spans.push_back({offset, offset + length, &run});
-    offset += length;
+    if (!run.text.empty()) sources.push_back(&run);
   }
   std::vector<TextLine> result;
   for (const text_layout_detail::Line& line : text_layout_detail::BreakLines(glyphs, maxWidth)) {
@@ -257,11 +281,11 @@
       const size_t from = glyphs[line.begin].byteBegin;
       const size_t to = glyphs[line.end - 1].byteEnd;
       out.text = joined.substr(from, to - from);
-      for (const Span& span : spans) {
-        const size_t begin = std::max(from, span.begin), end = std::min(to, span.end);
+      for (size_t s = 0; s < spans.size(); ++s) {
+        const size_t begin = std::max(from, spans[s].begin), end = std::min(to, spans[s].end);
         if (begin >= end) continue;
-        out.runs.push_back(
-            TextRun{joined.substr(begin, end - begin), span.run->font, span.run->lineBreakMode});
+        out.runs.push_back(TextRun{joined.substr(begin, end - begin), sources[s]->font,
+                                   sources[s]->lineBreakMode});
       }
     }
     result.push_back(std::move(out));
